The clock tests fix the time only through ScopedFixedTime. SetFixedLocalTime is public in the same header, but nothing here calls it directly, so its promises go unchecked: that it fixes the clock, and that nullopt returns to the real one. Please cover that route. A moment set directly should read back in full, including the day of the week derived from its date. It should last until it is replaced or cleared, and come back after a scope opened over it ends. The existing checks must stay as strict, and no fixed time may leak into later tests.

The header offers two ways to fix the clock. ScopedFixedTime does it for the life of an object, and SetFixedLocalTime does it until something else is set, with nullopt meaning a return to the real clock. The tests use only the first way. The opening comment says as much: it describes the fixed state as the time while a ScopedFixedTime lives, and names leaving a block as what ends an override. A fault in the direct function would therefore be noticed only if the scope class happens to pass through it. It probably does, but a test should not depend on that.

The day of the week is where the two routes could most easily differ. LocalTime gives dayOfWeek a default of 0, which also means Sunday, and the header says the field is computed when the clock is fixed. The weekday test builds its moment without that field and expects the clock to fill it in. If the computation lived only in the ScopedFixedTime constructor, today's checks would still pass, while a caller of SetFixedLocalTime would silently get Sunday for any date.

A concrete date shows the gap. For 15 March 2024 at 10:30:05, a Friday, the present loop body constructs a ScopedFixedTime and expects dayOfWeek to be 5. It never asks what SetFixedLocalTime gives for the same date. With the new body the same moment is fixed a second time through SetFixedLocalTime, and again 5 is expected. A setter that merely stored its argument would return 0 there and fail, although the year, month, day and time of day would all match.

I want both routes held to the same seven field checks, so I move those checks into a helper, ExpectFixedAt, which takes the WeekdayCase and reads the clock itself. The alternative is to copy the seven lines for the second route, but then the copies could drift apart. A separate weekday test for the setter would also need its own table of dates or a shared one. Running both routes over each row keeps the dates where they are and applies every one of them to both functions. The comparisons keep their expected values and remain EXPECT_EQ, so nothing gets looser.

Sharing the helper has one cost: a failure is reported at a line inside ExpectFixedAt, which is the same line for both routes. The existing SCOPED_TRACE(c.why) identifies the date but not the function that fixed it. I therefore give each route its own block with a further SCOPED_TRACE that names ScopedFixedTime or SetFixedLocalTime. The blocks matter for the clock as well, because the scoped object has to be gone before the direct call is made. Otherwise its destructor would run after the direct call and the two overrides would be entangled.

The weekday loop shows that a set moment can be read, but not how long it lasts. A second test covers that. It sets 1 May 2010 and reads 2010, then sets 3 July 2015 and expects year 2015 and month 7, so a later call has to replace the earlier moment. It then opens a ScopedFixedTime at 2 June 2020 and expects 2020 inside it. Once the block ends it expects 2015 and month 7 again. ScopedFixedTime keeps an optional LocalTime named m_previous, so a moment set directly should be preserved there just as one from an outer scope would be.

The last step passes std::nullopt and expects a year of at least 2024. This is the same bound that the scope test uses for being back on the real clock, and it works because the moments in the new test all lie before 2024. If nullopt were ignored, GetLocalTime would still return 2015 and the check would fail. I do not put that check into the weekday loop, since a row dated 2024 would satisfy the bound whether or not the clock had been released.

Direct setting also brings a hazard that scopes do not have: nothing undoes it automatically. A moment left behind would reach the later real-clock test, which relies on the clock following the system. Both places that call SetFixedLocalTime with a moment therefore finish with nullopt. The checks between the two calls are EXPECT macros, which record a failure and carry on, so a failed comparison does not skip the clearing. An ASSERT there would return early and leave the clock fixed, so I avoid it.

Two smaller things follow. The file now names std::nullopt itself, so it includes optional directly rather than relying on the clock header for it. The opening comment would become false if it still tied the fixed state to scopes alone, so it has to mention both routes and say that a test which sets a moment directly also clears it.

@@ -1,13 +1,15 @@
 /*
- * Checks GetLocalTime in both of its states: while a ScopedFixedTime lives it returns the moment
- * that object was given, and otherwise it follows the system clock. The fixed-time tests make the
- * scopes as local objects, so leaving a block is what ends an override. The real clock is compared
- * field by field with localtime_r.
+ * Checks GetLocalTime in both of its states: while a moment is fixed, by a living ScopedFixedTime
+ * or by SetFixedLocalTime, it returns that moment, and otherwise it follows the system clock. The
+ * scopes are local objects, so leaving a block is what ends their override. A moment set directly
+ * outlives its block, so a test that sets one also clears it. The real clock is compared field by
+ * field with localtime_r.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/base/clock.h"
@@ -18,6 +20,18 @@
     int year, month, day, dayOfWeek;
     const char* why;
 };
+
+// Checks that the clock stands at 10:30:05 on the date of the case, with its day of the week.
+void ExpectFixedAt(const WeekdayCase& c) {
+    const LocalTime now = GetLocalTime();
+    EXPECT_EQ(now.year, c.year);
+    EXPECT_EQ(now.month, c.month);
+    EXPECT_EQ(now.day, c.day);
+    EXPECT_EQ(now.hour, 10);
+    EXPECT_EQ(now.minute, 30);
+    EXPECT_EQ(now.second, 5);
+    EXPECT_EQ(now.dayOfWeek, c.dayOfWeek);
+}
 
 TEST(Clock, FixedMomentHasItsDayOfWeek) {
     const WeekdayCase cases[] = {
@@ -30,15 +44,18 @@
         SCOPED_TRACE(c.why);
         // The day of the week is not passed in, so the clock must derive it from the date; 0
         // stands for Sunday, as in tm_wday.
-        ScopedFixedTime fixed({c.year, c.month, c.day, 10, 30, 5});
-        const LocalTime now = GetLocalTime();
-        EXPECT_EQ(now.year, c.year);
-        EXPECT_EQ(now.month, c.month);
-        EXPECT_EQ(now.day, c.day);
-        EXPECT_EQ(now.hour, 10);
-        EXPECT_EQ(now.minute, 30);
-        EXPECT_EQ(now.second, 5);
-        EXPECT_EQ(now.dayOfWeek, c.dayOfWeek);
+        const LocalTime moment{c.year, c.month, c.day, 10, 30, 5};
+        {
+            SCOPED_TRACE("fixed by ScopedFixedTime");
+            ScopedFixedTime fixed(moment);
+            ExpectFixedAt(c);
+        }
+        {
+            SCOPED_TRACE("fixed by SetFixedLocalTime");
+            SetFixedLocalTime(moment);
+            ExpectFixedAt(c);
+            SetFixedLocalTime(std::nullopt);
+        }
     }
 }
 
@@ -56,6 +73,22 @@
     EXPECT_GE(real.year, 2024) << "back on the real clock";
     EXPECT_GE(real.month, 1);
     EXPECT_LE(real.month, 12);
+}
+
+TEST(Clock, DirectMomentLastsUntilReplacedOrCleared) {
+    SetFixedLocalTime(LocalTime{2010, 5, 1});
+    EXPECT_EQ(GetLocalTime().year, 2010);
+    SetFixedLocalTime(LocalTime{2015, 7, 3});
+    EXPECT_EQ(GetLocalTime().year, 2015);
+    EXPECT_EQ(GetLocalTime().month, 7);
+    {
+        ScopedFixedTime inner({2020, 6, 2});
+        EXPECT_EQ(GetLocalTime().year, 2020);
+    }
+    EXPECT_EQ(GetLocalTime().year, 2015) << "the scope gives back the moment set directly";
+    EXPECT_EQ(GetLocalTime().month, 7);
+    SetFixedLocalTime(std::nullopt);
+    EXPECT_GE(GetLocalTime().year, 2024) << "back on the real clock";
 }
 
 // The real clock keeps the local time of the second last asked for: across
